Loading a channel as the selection is recorded as a script step even when nothing was loaded: the floater mask's owner is not the current floater or has an unsuitable type, or memory runs out for a layer mask. Such loads should leave no recorded step, so that scripts match what happened.

load_selection_from_channel dispatches on the node's kind and then calls record_load_selection for every kind up to kChannelKindLayerMask except the composite and unused kinds, which return inside the switch. Two of the helpers it calls can give up without loading. load_into_floater returns at once when the floater is null, is not document->current_floater, or is neither an image nor a water-colour floater. load_layer_mask shows kAlertMaskMemory and returns when the picture-sized copy cannot be made. Both return void, so the caller cannot tell and records the load anyway. The comment before the kind test already says that a kind which loads nothing must not be recorded, and these cases break the same rule.

I want the two helpers to report whether they loaded, and the recording to depend on that. Repeating the floater test in load_selection_from_channel would duplicate the condition, and it could not cover the memory failure, which is known only inside load_layer_mask. With a loaded flag that starts false, a kind that matches no case also stays unrecorded, so the flag can replace the comparison with kChannelKindLayerMask.

Take a floater-mask node whose owner is floater A while floater B is current. Today load_into_floater returns early, yet token 271 is recorded with the node's kind and index and the op. With the flag, loaded is false and nothing is recorded. If A is current and is an image floater, loaded is true and the token is recorded as before. A layer mask whose copy fails still shows its alert, but no longer leaves a token that could perform the load when the script is played back.

The result of combine_mask_into_plane stays ignored in load_into_floater. When a tile cannot be had, the rows before it are already combined, so the transparency may have changed, and I keep counting that as a load. A test should pin down that a non-current owner records nothing and leaves the plane alone, that a current image floater records one token, and that a document mask still records its own.

@@ -123,36 +123,40 @@
     return true;
 }
 
-void load_layer_mask(DocumentRecord* document, LayerMaskRecord* layer_mask, SelectionCombineOp op)
+// False, after the alert, when the copy cannot be made and nothing was loaded.
+bool load_layer_mask(DocumentRecord* document, LayerMaskRecord* layer_mask, SelectionCombineOp op)
 {
     // The combine pairs equal coordinates and needs equal sizes, so a mask that covers exactly the
     // picture is used directly and any other goes through a picture-sized copy.
     if (layer_mask->GetBounds() == selection_save_load::picture_rect(*document)) {
         selection_save_load::load_mask_into_selection(document, layer_mask, op);
-        return;
+        return true;
     }
     TemporaryMask copy;
     // The copy is complete before the selection or the undo history is touched, so a failure here
     // leaves both as they were.
     if (!copy_layer_mask_over_picture(*document, layer_mask, copy)) {
         (void)alert_message(kAlertMaskMemory);
-        return;
+        return false;
     }
     selection_save_load::load_mask_into_selection(document, copy.mask(), op);
+    return true;
 }
 
 // A floater's own mask into its transparency. This load opens no undo step:
-// it stands outside the history, as it always has.
-void load_into_floater(DocumentRecord* document, FloaterRecord* floater, MaskRecord* mask,
+// it stands outside the history, as it always has. False when the floater
+// does not qualify and nothing was loaded.
+bool load_into_floater(DocumentRecord* document, FloaterRecord* floater, MaskRecord* mask,
                        SelectionCombineOp op)
 {
     // Acts only on the document's current floater, and only on the image and water-colour types.
     if (floater == nullptr || floater != document->current_floater ||
         (floater->type != kFloaterImage && floater->type != kFloaterWaterColor))
-        return;
+        return false;
     (void)combine_mask_into_plane(floater, mask, selection_save_load::local_bounds(*floater), op);
     // Redraws the whole picture, not just the floater's part.
     picture_invalidate_rect(document, selection_save_load::picture_rect(*document));
+    return true;
 }
 
 } // namespace
@@ -163,23 +167,25 @@
     // kind matching the mask's real type.
     if (document == nullptr || node == nullptr || node->mask == nullptr)
         return;
+    bool loaded = false;
     switch (static_cast<ChannelKind>(node->kind)) {
     case kChannelKindDocumentMask:
         selection_save_load::load_mask_into_selection(document, static_cast<MaskRecord*>(node->mask), op);
+        loaded = true;
         break;
     case kChannelKindLayerMask:
-        load_layer_mask(document, static_cast<LayerMaskRecord*>(node->mask), op);
+        loaded = load_layer_mask(document, static_cast<LayerMaskRecord*>(node->mask), op);
         break;
     case kChannelKindFloaterMask:
-        load_into_floater(document, node->owner, static_cast<MaskRecord*>(node->mask), op);
+        loaded = load_into_floater(document, node->owner, static_cast<MaskRecord*>(node->mask), op);
         break;
     case kChannelKindComposite:
     case kChannelKindUnused:
         return;
     }
     // The switch has no default, so a kind above the layer mask's passes through it without
-    // loading anything; it must not be recorded either.
-    if (node->kind > kChannelKindLayerMask)
+    // loading anything; neither that nor a load that was given up may be recorded.
+    if (!loaded)
         return;
     record_load_selection(node, op);
 }
